When a bike level finishes and the finish view can't be set up, or the result panel is missing, the game says nothing. The player gets a wrong view or an apparently frozen game. Log what is missing and for which level, leaving the finish itself unchanged.

LevelFinished moves the camera only when the level data, its finishCameraTargetPosition and cameraObject all exist. If any of the three is missing, the block is skipped without a trace and GameFinished is set as usual. ShowLevelComplete treats MissionCompletePanel the same way: a null reference just means no SetActive call, and then the coins and the unlock go ahead. Both are scene wiring mistakes, and today the only symptom is on screen, with no hint of which reference caused it.

The two cases deserve different severities. Without the finish view the ride still ends properly, so a warning is enough. Without the panel, the player faces stopped time and no result, which looks like a hang, so that one is an error. I considered leaving time running when the panel is missing, but that would alter how the finish behaves and would still give the player no result panel. Reporting the fault is the safer step, and every existing call stays in its order.

For the camera, a single generic message would leave someone checking three references by hand, so I name the missing one. The target can only be checked when the level data exists, so those two checks form an else-if chain. cameraObject is independent of them and gets its own check, so a scene that lacks both the level data and the camera logs two warnings. engine::Ref also tests false once its target is destroyed, so the messages say "missing" rather than "not set".

Take currentLevel 2 with level data and a camera but no finishCameraTargetPosition: the present code logs nothing here, while the new code warns "Bike level 2: finishCameraTargetPosition is missing, so there is no finish view". With currentLevel 4 and no MissionCompletePanel, the new code logs an error starting "Bike level 4 finished, but MissionCompletePanel is missing". A test should pin down both texts, check that a fully wired scene logs neither, and check that GameFinished still becomes true without the finish view.

@@ -44,6 +44,19 @@
     engine::Transform& cam = cameraObject->gameObject().transform;
     cam.SetPosition(level->finishCameraTargetPosition->transform.Position());
     cam.SetRotation(level->finishCameraTargetPosition->transform.Rotation());
+  } else {
+    // The ride still counts without the finish view, so this only warns.
+    if (!level) {
+      engine::Log::Warningf("Bike level {}: level data is missing, so there is no finish view",
+                            currentLevel);
+    } else if (!level->finishCameraTargetPosition) {
+      engine::Log::Warningf(
+          "Bike level {}: finishCameraTargetPosition is missing, so there is no finish view",
+          currentLevel);
+    }
+    if (!cameraObject)
+      engine::Log::Warningf("Bike level {}: cameraObject is missing, so there is no finish view",
+                            currentLevel);
   }
   GameFinished = true;
   if (MissionFailPanel && MissionFailPanel->activeSelf()) MissionFailPanel->SetActive(false);
@@ -57,7 +70,14 @@
     PlayerPrefs::SetInt(keys::kModeLocksDerby, 1);
     if (modeDialogue) modeDialogue->SetActive(true);
   }
-  if (MissionCompletePanel) MissionCompletePanel->SetActive(true);
+  if (MissionCompletePanel) {
+    MissionCompletePanel->SetActive(true);
+  } else {
+    // Time stops below all the same, so without the panel the game looks frozen.
+    engine::Log::Errorf(
+        "Bike level {} finished, but MissionCompletePanel is missing: time stops with no result",
+        currentLevel);
+  }
   useTimer = false;
   CalculatePoints();
   UnlockNextLevel();
